The switcher tests judge the order of use mainly by which window a key press lands on, so a mistake further down the list can go unnoticed. Add a case that compares the complete list of the suite's four windows, in order: at the start, after an opening cancelled with Escape, and after a switch, when the chosen window should lead and the others keep their order.

`AltTabGoesBackToThePreviousWindowAndTabTabFurther` ends with a check that Alpha becomes active after two Tab presses. That proves Alpha was third in the list at that moment, but says nothing about the window behind it. The test also stops there, so it never looks at the order that its own last switch produces. A switcher that moved Alpha to the front and shuffled the remaining windows would still pass it.

Orlo already reports what is needed. `lastOpening()` returns the last matching trace line, and the list of items follows the words "items: ". I prefer reading that line to pressing Tab more times, because each key press proves one position only, and a real switch changes the order being measured. A small helper, `listedTitles()`, takes the part after "items: ", picks out each number that follows a `w`, and looks up its title in `windows`. An id that is not in `windows` stays in the result as a number, so an unexpected window makes the comparison fail instead of being dropped. The pattern captures digits only, so a suffix such as the one on a minimized window does not get in the way.

The new case opens the switcher, presses Tab twice, cancels with Escape and compares the whole list. It does this twice in a row. The fixture should leave Gamma in front, then Beta, Alpha and Qt Keys, so both lists should read Gamma, Beta, Alpha, Qt Keys. The second comparison is the one that shows a cancelled opening leaves the order alone, even though the selection had moved to Alpha by then. A real switch to Alpha follows, and the next list should be Alpha, Gamma, Beta, Qt Keys.

For example, suppose a fault made that last list Alpha, Gamma, Qt Keys, Beta. The present checks do not notice, since Alpha did become active. The new comparison fails, and its message includes the trace line with the raw ids. Likewise, a list of Gamma, Beta, Alpha with Qt Keys missing still lets two Tab presses reach Alpha, but it no longer equals the four expected titles.

Timing needs some care. The switch to Alpha writes a trace line of its own, and the window can become active before the test has read that line. If the next count started too early, `waitForOpening` could be satisfied by the switch's own line, and the case would compare a stale list. I therefore wait for the switch's opening to be counted before asking for the next list. The comparison also relies on no stray windows remaining on the current desktop from other cases. They probably close or move away whatever they start, and a leftover would show up as a bare id in the result.

@@ -99,6 +99,16 @@
         for (auto it = matches; it.hasNext();) last = it.next().captured(0);
         return last;
     }
+    // The same items by title, first to last; a window the suite does not know stays an id.
+    static QStringList listedTitles()
+    {
+        QStringList titles;
+        for (auto it = QRegularExpression("w(\\d+)").globalMatch(lastOpening().section("items: ", 1)); it.hasNext();) {
+            const QString id = it.next().captured(1);
+            titles << windows.key(id, id);
+        }
+        return titles;
+    }
     static bool waitForOpening(int count)
     {
         return VirtualSession::waitFor([&] { return orlo->log().count("orlo.switcher: opened at") >= count; }, 3000);
@@ -148,6 +158,28 @@
     EXPECT_TRUE(becomesActive("Beta")) << qPrintable(orlo->log());
     xdo({"keydown", "alt", "key", "Tab", "key", "Tab", "keyup", "alt"});
     EXPECT_TRUE(becomesActive("Alpha")) << "Beta in front, then Gamma, then Alpha";
+}
+
+// The whole list, not only the window a key lands on: cancelling leaves the order as it was,
+// and a switch brings the chosen window to the front without disturbing the others.
+TEST_F(SwitcherSession, WholeListKeepsTheOrderOfUse)
+{
+    const auto listed = [] {
+        const int before = openings();
+        xdo({"keydown", "alt", "key", "Tab", "key", "Tab", "key", "Escape", "keyup", "alt"});
+        EXPECT_TRUE(waitForOpening(before + 1));
+        return listedTitles();
+    };
+    const QStringList atFirst{"Gamma", "Beta", "Alpha", "Qt Keys"};
+    EXPECT_EQ(listed(), atFirst) << qPrintable(lastOpening());
+    EXPECT_EQ(listed(), atFirst) << "after a cancelled opening: " << qPrintable(lastOpening());
+
+    const int before = openings();
+    xdo({"keydown", "alt", "key", "Tab", "key", "Tab", "keyup", "alt"});
+    ASSERT_TRUE(becomesActive("Alpha")) << qPrintable(orlo->log());
+    ASSERT_TRUE(waitForOpening(before + 1));
+    const QStringList afterSwitch{"Alpha", "Gamma", "Beta", "Qt Keys"};
+    EXPECT_EQ(listed(), afterSwitch) << qPrintable(lastOpening());
 }
 
 // The list follows the order of use, not the stacking order: a window kept above stays on
